The shared random source always starts from seed 1 until something calls InitState. A test binary or small tool that draws through Random without seeding it can therefore only be tried on another sequence by changing its code. Let whoever starts the program choose that starting seed with the environment variable ENGINE_RANDOM_SEED, as a decimal number or as hexadecimal after 0x. A value that is not a valid 64-bit seed should be reported on stderr, and the source should then start from 1. Without the variable, or with it empty, nothing changes, and InitState still overrides it.

Random::Global holds one function-local static RandomSource and constructs it with the literal 1. The comment above it says the same thing: until InitState runs, the sequence is that of seed 1. That is a good default, because it is repeatable. It is also the only starting point, since nothing in the function consults anything outside the program.

InitState is the existing way to choose another seed, and the header says that the game-wide source is seeded from the command line. That serves a program whose startup code parses a seed and passes it on. A test binary or a small tool probably has no such startup code, yet it may run gameplay code that draws through Random. Level choice, nurse candidates and spawn positions all come from Random::Range, so such a program repeats one set of choices on every run. Trying it on ten different sequences means changing code ten times.

An environment variable fits this gap because it needs no cooperation from main, and the value can be read at the point where the source is built. Adding a parameter to Global or a new setter on Random would change the header and would still need each program to call it. Taking a seed from the clock or from a random device would give variety, but it would lose the repeatability that headless runs rely on. A seed that the user writes down keeps both properties.

The order of precedence follows from how the source is used. InitState calls Global().Seed(seed), so the static is constructed first, with the starting seed, and is then reseeded with the argument. A command-line seed therefore wins over the variable, and no extra check is needed for that. The variable only decides the draws made before InitState, or all the draws in a program that never calls it. Because the initialiser of a local static runs once, the variable is also read once, at the first use of the shared source, and a later change to the environment has no effect.

For parsing I prefer std::from_chars to std::strtoull. strtoull accepts a leading minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value, and it reports overflow through errno. from_chars on an unsigned type rejects a sign, does not depend on the locale, and returns both an error code and the position where it stopped. Checking that position against the end of the text is what turns "12abc" into an error instead of seed 12. from_chars does not understand a 0x prefix, so ParseSeed strips it and switches to base 16. The shared maths header already uses inline constexpr variables, so C++17 is available.

Some examples make the difference concrete. With ENGINE_RANDOM_SEED set to 0x2A, the present code ignores it and constructs the source with 1, whereas the new code strips the prefix, reads 2A in base 16 and constructs the source with 42. With the value 12abc, the present code again uses 1 and says nothing. The new code stops at the letter a, prints a line to stderr that names the variable and the text, and then uses 1. With the variable unset, both versions use 1.

A few edge values need a decision. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. Trailing spaces are dropped, since the Windows command prompt keeps the space before && in a line such as set ENGINE_RANDOM_SEED=7 && tool, and refusing that would be needlessly strict. A bare 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is rejected. The largest accepted value is 18446744073709551615, and one more than that is out of range. Zero is accepted as an ordinary seed.

A bad value must not pass silently. Somebody who sets the variable wants a particular sequence, and a mistyped seed that fell back to 1 without a word would look like a successful replay. Stopping the program would be too harsh for an optional setting, so a message followed by the default is the middle way. One consequence is that the message also appears when InitState is about to override the seed, because the source is constructed before it is reseeded. I accept that, since the variable is wrong in that case too.

The scope stays narrow on purpose. Only the shared source looks at the environment; a RandomSource that is constructed directly still gets exactly the seed it is handed. The existing tests compare such separate sources with each other, so the variable cannot disturb those comparisons. The comment in Random::Global that describes the starting seed has to mention the variable, or it would become false.

A test needs some care, because the static is built once per process. The check should therefore run in its own process, with the variable set before the first draw. With 0x2A, the first few results of Random::Global().NextU32() should equal those of RandomSource(42). With 12abc they should equal those of RandomSource(1), and so should those with an empty value. A last case should set the variable, call Random::InitState(7) and expect the sequence of RandomSource(7), which pins down the precedence.

@@ -2,12 +2,23 @@
  * A seeded generator whose state is four words: Seed spreads one number over them, and the other
  * draws go through NextU32 and so advance one sequence. How many words a draw uses can vary, as
  * the integer range and the sphere and circle draws repeat until a sample fits. Random forwards to
- * one shared source.
+ * one shared source, which starts from seed 1 or from the one that ENGINE_RANDOM_SEED gives.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 namespace {
+// Environment variable with the starting seed of the shared source, for programs that do not call
+// InitState themselves.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,6 +26,38 @@
     return z ^ (z >> 31);
 }
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Returns false and
+// leaves seed alone when the text is anything else or does not fit 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    // The Windows command prompt keeps the space before && in "set NAME=7 && tool".
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters, as in 12abc.
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+std::uint64_t StartingSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    std::uint64_t seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        // Without a message, a run with a mistyped seed would pass for the wanted one.
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, starting from %llu\n", kSeedVariable, text,
+                     static_cast<unsigned long long>(kDefaultSeed));
+    }
+    return seed;
+}
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
@@ -85,8 +128,9 @@
 }
 
 RandomSource& Random::Global() {
-    // Until InitState runs, the sequence is that of seed 1.
-    static RandomSource source(1);
+    // Until InitState runs, the sequence is that of the seed in ENGINE_RANDOM_SEED, or of seed 1
+    // without a valid one. The variable is read once, at the first use of the shared source.
+    static RandomSource source(StartingSeed());
     return source;
 }
 
